The user-defined field library benchmarks can report timings that don't measure what their names say. If the library refuses a field, a smaller library is timed under the requested size without a word. Only the last dialog's list is checked, and "the list misses fields" gives no numbers. After a dialog that is never painted, the run still goes through its remaining iterations before failing. Each of these faults should fail the benchmark as soon as it is found. A wrong count should be reported with the actual and requested numbers, and a faulty dialog with its position in the run.

These benchmarks are only useful if the time printed beside a size belongs to a dialog that really holds that many fields and, in the shown case, was really painted. The present checks cover part of that, but they run too late and compare against the wrong number, so some faults pass as good timings and others are reported with little to go on.

The first gap is in `libraryOf`. It calls `library.insert` and ignores the result, although `insert` answers false when a name or uuid is already taken. Afterwards `timeDialog` compares `rows` with `library.size()`, so a library that came out too small is compared with itself and passes. The argument in `state.range(0)`, which is the size the benchmark claims to measure, is never part of the comparison.

A concrete input shows it. With `fields` equal to 7919, `(n * 7919) % fields` is 0 for every `n`, so every field is called "Inspection 0" and only the first is accepted. Today the library ends with 1 field, the list should then show 1 row, the check holds, and a time for one field is printed under 7919. The sizes 50 and 500 don't trigger this, because 7919 shares no factor with them, but nothing stops a later size from doing so. The comment there also has the condition backwards: what matters is that 7919 divides no size, not that no size divides 7919. I'll correct it while I'm at it.

I want `libraryOf` to stop at the first refused field and return what it has, and `timeDialog` to compare the size with the requested one before it creates the frame. For 7919 that gives "the library has 1 fields instead of 7919". Stopping early also avoids thousands of further refusals, each of which the library logs as a warning. I considered throwing from `libraryOf`, but this file already reports failures through `SkipWithError`, and an exception would need a handler somewhere else. Returning before the frame exists also means there is no window to clean up on that path.

The second gap is that `rows` is overwritten in each iteration and only examined after the loop. If the first dialog showed 499 of 500 fields and the last one showed all 500, the run would pass today with a faulty timing inside its mean. Comparing within the loop, after the clock has been read, catches that dialog without adding the check to the measured time. The message becomes "dialog 1: the list has 499 fields instead of 500". The old text, "the list misses fields", would also be wrong for a list with too many rows, whereas the two numbers are right in both directions.

The third gap is the paint wait. The lambda in `BM_UdfLibraryDialogShown` gathers its results in `painted`, and the error is only raised once `timeDialog` has returned. `waitForFirstPaint` gives up after 10 s, so when dialogs stop being painted midway, each remaining iteration can cost another such wait before the failure comes out. Nothing learned in those iterations changes the verdict.

To stop at once, the loop has to know the outcome of `open`. I'll have `open` return a text that describes the fault, empty when all is well. A plain bool would stop the loop too, but then `timeDialog` would need to know what each benchmark was waiting for in order to word the message. With a text, the paint message stays next to the paint wait, and the captured flag goes away. The lambda for `BM_UdfLibraryDialogMade` has nothing that can fail, so it returns an empty string. Returning that string falls inside the timed span, but an empty `std::string` allocates nothing and its cost is negligible against creating a dialog.

The order on failure matters. The dialog has to be destroyed and its events handled before the loop is left, exactly as after a good iteration, and the frame must still be destroyed after the loop. So I raise the error after `dialog.reset()` and `wxYield()`, and then use `break`. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the `break` isn't optional. If a dialog is both unpainted and short of rows, the paint fault is the one reported, since the row count is only examined when `open` found nothing wrong.

The position in the message counts the dialogs opened in the current run of the loop, starting at 1. It separates a dialog that never works from one that fails after several good ones. The benchmark library may call the function several times with different iteration counts, so this is not a total over the whole program, and the comment should say that it counts within the run.

For a run without faults, the registered names, sizes, units and the `rows` counter stay as they are. I would check that both benchmarks still complete at 50 and 500 with `rows` equal to the argument. Temporarily registering 7919 should give the library error before any window opens, and making the paint wait answer false should end the run at "dialog 1: the dialog was never painted".

@@ -6,8 +6,10 @@
 // - BM_UdfLibraryDialogShown: made, shown and its events handled until it is
 //   first painted, as the planner waits for it.
 // The names mix cases and lengths and are inserted out of their order, so
-// that the sort has work to do. Destroying the dialog is not timed. The
-// toolkit needs a display: run under xvfb-run.
+// that the sort has work to do. Destroying the dialog is not timed. A library
+// or a list without the requested number of fields, or a dialog that is never
+// painted, ends its benchmark with an error. The toolkit needs a display: run
+// under xvfb-run.
 #include "dialogs/userdefinedfieldsdialog.h"
 #include "firstpaint.h"
 #include "userdefinedfield.h"
@@ -26,46 +28,70 @@
 
 namespace {
 
+// A library of `fields` fields; a smaller one when it refuses a field, which
+// the caller tells from its size.
 schedule::UserDefinedFieldLibrary libraryOf(std::int64_t fields) {
   static const std::array<const char*, 6> stems = {"Inspection", "room", "Cost code", "permit", "Área", "Zone"};
   schedule::UserDefinedFieldLibrary library;
   for (std::int64_t n = 0; n < fields; ++n) {
-    // 7919 is a prime that no size here divides: the numbers come out of order.
+    // 7919 is a prime that divides no size here: the numbers come out of order
+    // and none comes twice. A multiple of it would repeat names.
     const std::int64_t number = (n * 7919) % fields;
-    library.insert({schedule::newUuid(), std::string(stems[number % stems.size()]) + " " + std::to_string(number),
-                    static_cast<schedule::UserDefinedType>(number % 7)});
+    const std::string name = std::string(stems[number % stems.size()]) + " " + std::to_string(number);
+    if (!library.insert({schedule::newUuid(), name, static_cast<schedule::UserDefinedType>(number % 7)})) break;
   }
   return library;
 }
 
+// What is wrong when `holder` has `count` fields and `wanted` were requested;
+// empty when the two are equal.
+std::string countFault(const std::string& holder, std::int64_t count, std::int64_t wanted) {
+  if (count == wanted) return {};
+  return holder + " has " + std::to_string(count) + " fields instead of " + std::to_string(wanted);
+}
+
 // Times `open` on a fresh dialog over a frame in each iteration; the dialog is
-// destroyed and its events handled outside the timing.
+// destroyed and its events handled outside the timing. `open` answers what
+// went wrong, empty when nothing did. The first fault ends the run, with an
+// error that counts the dialogs of this run from 1.
 template <class Open>
 void timeDialog(benchmark::State& state, Open open) {
-  const schedule::UserDefinedFieldLibrary library = libraryOf(state.range(0));
+  const std::int64_t fields = state.range(0);
+  const schedule::UserDefinedFieldLibrary library = libraryOf(fields);
+  const std::string refusal = countFault("the library", static_cast<std::int64_t>(library.size()), fields);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
   frame->Show();
   wxYield();
   int rows = 0;
+  int opened = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto dialog =
         std::make_unique<orvanto::UserDefinedFieldsDialog>(library, frame, "User Defined Fields", wxSize(267, 185));
-    open(*dialog);
+    std::string fault = open(*dialog);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ++opened;
     rows = dialog->getList()->GetItemCount();
+    if (fault.empty()) fault = countFault("the list", rows, fields);
     dialog.reset();
     wxYield();
+    if (!fault.empty()) {
+      state.SkipWithError(("dialog " + std::to_string(opened) + ": " + fault).c_str());
+      break;
+    }
   }
   frame->Destroy();
   wxYield();
   state.counters["rows"] = rows;
-  if (rows != static_cast<int>(library.size())) state.SkipWithError("the list misses fields");
 }
 
 void BM_UdfLibraryDialogMade(benchmark::State& state) {
-  timeDialog(state, [](orvanto::UserDefinedFieldsDialog&) {});
+  timeDialog(state, [](orvanto::UserDefinedFieldsDialog&) { return std::string(); });
 }
 BENCHMARK(BM_UdfLibraryDialogMade)
     ->ArgName("fields")
@@ -75,12 +101,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UdfLibraryDialogShown(benchmark::State& state) {
-  bool painted = true;
-  timeDialog(state, [&painted](orvanto::UserDefinedFieldsDialog& dialog) {
+  timeDialog(state, [](orvanto::UserDefinedFieldsDialog& dialog) -> std::string {
     dialog.Show();
-    painted = waitForFirstPaint(dialog) && painted;
+    return waitForFirstPaint(dialog) ? "" : "the dialog was never painted";
   });
-  if (!painted) state.SkipWithError("the dialog was never painted");
 }
 BENCHMARK(BM_UdfLibraryDialogShown)
     ->ArgName("fields")
